The benchmark's closing line says "yes" to every p99 being under the goal even when one of the operations has not run once, which a short run with few clients can produce. An operation without samples should be recognisable as unmeasured in the table, be named near the verdict, and keep the verdict from being "yes". Otherwise a short run passes for proof of something it has not tested.

The result loop takes each operation's samples, computes p99 and folds the result into met with p99 < kGoalMs and a zero failure count. Nothing in that condition asks whether there are samples at all. The maximum is guarded by v.empty() and prints as 0.0, so an empty vector is expected here. Percentile probably returns 0 in that case too, because there is no element to pick. A p99 of 0 is below any positive goal and an operation that never ran has no failures, so met stays true and the last line says "yes".

Operations can be missing because the clients' work is periodic: the directory check and the call request come once a minute for a client, and each client probably starts at a random point of its period. Take a run of 10 clients for 10 seconds in which no call request comes due. Under the present lines the call request row shows count 0, 0 failures and 0.00 in the three time columns, which reads like an extremely fast operation. If the other operations are within the goal, the verdict is "yes". Under the new lines that row shows count 0 and dashes for the times, a line names "call request" as not measured, and the verdict is "not shown".

I keep an unmeasured operation apart from a missed goal. Setting met to false for an empty vector would be shorter, but "NO" would then claim that the server was too slow or that something failed, and neither was observed. Refusing short runs at start-up would be too strict, since a quick run is still useful for the operations it does reach. So met keeps its meaning for the measured operations, and a list of names carries the rest. A real miss takes precedence: if the status write has a p99 of 80 ms and the call request never ran, the verdict is still "NO", and the unmeasured operation is named as well.

When every operation has samples, the output stays as it is: the same row format, the same comparison with kGoalMs, and "yes" or "NO" at the end. The verdict also remains the last line printed, with the naming line just before it, so a reader who looks only at the end of the output still finds it there. With the empty case handled first, v.back() needs no guard, and it still gives the maximum because Percentile has already been called on v for p99. The line about unmeasured operations also says how long a run has to be, taken from directoryPeriod, so the remedy is at hand. The comment at the top promises times for each operation, so it has to mention the exception.

A check should cover three outcomes: all operations measured and within the goal, one operation empty with the rest within the goal, and one empty while another misses it. These should end in "yes", "not shown" and "NO" respectively.

@@ -16,6 +16,8 @@
 // Printed: the plans of the fresh-status read and the journal scan, then for each operation
 // its count, failures, p50, p99 and maximum, how late the work started against its due time
 // (the generator keeping up), and the server's and the generator's CPU over the run.
+// An operation that never came due in a short run has dashes for its times and is named
+// before the verdict, which then is not "yes": nothing was measured to judge it by.
 //
 //   workstations_bench [clients=1000] [seconds=60] [people=100000] [threads=16]
 //   (environment: VELM_DB_HOST, VELM_DB_PORT, VELM_DB_ROOT_PASSWORD; the server must admit
@@ -366,14 +368,21 @@
     Samples all;
     for (const Samples& one : samples)
         all.Add(one);
-    bool met = true;
+    bool met = true;        // by every operation that was measured
+    QStringList unmeasured; // operations without a sample: no p99 to hold against the goal
     std::printf("%-18s %8s %8s %9s %9s %9s\n", "operation", "count", "failed", "p50 ms", "p99 ms", "max ms");
     for (int o = 0; o < OpCount; ++o) {
         std::vector<double>& v = all.ms[o];
+        if (v.empty()) {
+            unmeasured << QString::fromLatin1(kOpNames[o]);
+            std::printf("%-18s %8zu %8d %9s %9s %9s\n", kOpNames[o], v.size(), all.failures[o],
+                        "-", "-", "-");
+            continue;
+        }
         const double p99 = Percentile(v, 0.99);
         met = met && p99 < kGoalMs && all.failures[o] == 0;
         std::printf("%-18s %8zu %8d %9.2f %9.2f %9.2f\n", kOpNames[o], v.size(), all.failures[o],
-                    Percentile(v, 0.5), p99, v.empty() ? 0.0 : v.back());
+                    Percentile(v, 0.5), p99, v.back());
     }
     std::printf("work started late: p50 %.2f ms, p99 %.2f ms (the generator keeping up)\n",
                 Percentile(all.lateMs, 0.5), Percentile(all.lateMs, 0.99));
@@ -385,6 +394,15 @@
     std::printf("server CPU %.1f s over %.1f s (%.0f%% of one core); generator CPU %.1f s; load average %s\n",
                 serverCpu, wall, 100 * serverCpu / wall, selfCpu, qPrintable(LoadAverage()));
     Explain(probe, "journal scan after the run", TAppData::WaitingRingStatement(), {});
-    std::printf("every p99 under %.0f ms: %s\n", kGoalMs, met ? "yes" : "NO");
+    // A measured miss is a NO whatever else is missing; a yes needs every operation measured.
+    const char* verdict = "yes";
+    if (!met)
+        verdict = "NO";
+    else if (!unmeasured.isEmpty())
+        verdict = "not shown";
+    if (!unmeasured.isEmpty())
+        std::printf("not measured: %s (a run of more than %d s reaches every operation)\n",
+                    qPrintable(unmeasured.join(u", "_s)), s.directoryPeriod);
+    std::printf("every p99 under %.0f ms: %s\n", kGoalMs, verdict);
     return 0;
 }
